The RAR 3 and RAR 5 key derivations hash through libcrypto when its SHA calls are available, but they take no notice when one of those calls reports failure. The derivation carries on and hands back a key that does not belong to the password, so a correct password looks wrong to the user.

A failing libcrypto SHA call, at setup or in the middle of the rounds, should no longer spoil the result: Rar3Key and Rar5Keys should still produce the right key material for the password and salt. Results when libcrypto works must stay as they are.

Both derivations choose their hash once. If lib is set, they go through lib->init, lib->update and lib->final; otherwise they use the hashes implemented here. All three function pointers return an int, and libcrypto documents 1 as success for these calls. The present code discards that value at every call, so a refused call goes unnoticed and the code reads whatever happens to be in the context or the output buffer.

In Rar3Key the damage spreads, because the rounds form one continuous stream in c. If lib->update fails for one stretch, the bytes of that stretch are probably missing from c, and every later digest is wrong too. If lib->final fails, d probably keeps the digest of the previous stretch. If lib->init fails, c was never set up at all. The function returns void, so the caller has no way to learn of any of this.

Rar5Keys has the same weakness in two places. The pads are hashed into inner and outer without a check, and each round then copies those contexts and writes the digest straight into u. A failure there is worse than one wrong value, because u is also the input of the next round. Rar5Keys does return a bool, and the program treats false as having no keys, but nothing in these lines connects a failed libcrypto call to that result.

I could report the failure instead of repairing it. That would fit Rar5Keys, but Rar3Key has nothing to report with, and changing its signature would reach beyond this code. It would also be needlessly pessimistic: own and mac compute the same functions and already serve when the library does not provide the calls. Falling back to them gives the user the right key, so a failed call should cost only speed.

For RAR 3, the difficulty is a failure partway through. By then own has hashed nothing, since only c received the earlier rounds. Feeding own alongside c all the time would solve that, but it would do the slow work on every derivation and defeat the purpose of using libcrypto. I prefer to catch up only when it is needed: drop lib, regenerate the rounds before from, hash them into own, and then hash the current stretch. The input of a round depends only on the password, the salt and the round number, so it can be rebuilt at any time.

Rebuilding means filling the run buffer from a second place, so that part becomes a lambda, fill, which returns the number of bytes it wrote. The buffer is sized for kStep rounds, so the catch-up has to go in pieces of at most kStep rounds, with the last piece ending at from - 1. It also overwrites the current stretch, which is why fill(from, to) has to run again afterwards. When from is 0 the catch-up loop does nothing, which is right for the first call, rounds(0, 0).

Take a lib->update that returns 0 in the stretch of rounds 32,769 to 49,152, the one iv[3] is read after. Today the code goes on to lib->final, and d[19] comes from a context that probably lacks those rounds. With the check, own hashes rounds 0 to 16,383, then 16,384 to 32,767, then 32,768 alone, and after that the stretch itself. Its Peek gives the digest over rounds 0 to 49,152, as it would have if lib had never been set. The iv bytes read earlier came from calls that succeeded, so they remain valid.

RAR 5 needs no catch-up, because the whole chain is carried by u, provided that u survives a failure. Today the inner digest overwrites u before the outer hash starts. If the outer lib->final then returns 0, u probably holds the inner digest rather than an HMAC, and the next round continues from it. I therefore compute into a local next and copy it to u only after all four calls have succeeded. On failure u still holds the previous value, and mac.Mac(u, 32, u) performs exactly the round that was lost. If hashing the pads fails, lib is cleared before the first round and mac does all of them.

In both functions, lib becomes nullptr at the first failure and stays so for the rest of that derivation. For RAR 3 this is necessary, since c is no longer trustworthy. For RAR 5 it avoids repeating a failing call in every round. The next derivation tries libcrypto again. When every call returns 1, the same bytes go through the same calls in the same order, so the results do not change; the extra cost is a few comparisons and a 32-byte copy per RAR 5 round.

Tests should pin the key and iv from Rar3Key and all three fields from Rar5Keys for fixed passwords and salts. The fallback is harder to reach through these two functions, since the calls come from the loaded library. It probably needs a substitute library whose update or final returns 0 after a chosen number of calls. The useful cases are a failure at init, in the first stretch, in a later stretch, and in the outer half of a RAR 5 round, each expected to match the result of a working library.

@@ -4,7 +4,8 @@
  * AES-CBC decryption through libcrypto loaded at run time. The hashes keep a running state, a byte
  * count and one partial block, so Update may be called any number of times before Final or Peek.
  * The key derivations use libcrypto's SHA calls when all three of them bind, and the hashes here
- * otherwise. In both cases they branch off a running state by copying it. TAesCbc needs a
+ * otherwise. A libcrypto call that fails hands the derivation over to the hashes here. In both
+ * cases they branch off a running state by copying it. TAesCbc needs a
  * successful Init before Decrypt, and it decrypts whole 16-byte blocks in place.
  */
 #include "archive/kinds/rar/rarcrypt.h"
@@ -295,7 +296,8 @@
 // times faster than ours: the RAR 3 key takes 262,144 rounds.
 struct TShaCalls {
     // These calls take an opaque context. TShaContext gives them the room, and a plain copy of it
-    // branches off a running hash.
+    // branches off a running hash. Each returns 1 on success. After any other result neither the
+    // context nor the output can be relied on.
     int (*init)(void*) = nullptr;
     int (*update)(void*, const void*, size_t) = nullptr;
     int (*final)(unsigned char*, void*) = nullptr;
@@ -327,10 +329,11 @@
     const TShaCalls* lib = LibSha1();
     TShaContext c;
     TSha1 own;
-    // libcrypto's context is set up only when the library bound SHA-1. Otherwise own is used.
-    if (lib) lib->init(&c);
-    // Rounds from..to (inclusive), then the digest so far.
-    auto rounds = [&](uint32_t from, uint32_t to) {
+    // libcrypto is used only when it bound SHA-1 and could set up its context. Otherwise own is.
+    if (lib && lib->init(&c) != 1) lib = nullptr;
+    // Fills run with the input of rounds from..to (inclusive), at most kStep of them, and returns
+    // the length filled: to - from + 1 units.
+    auto fill = [&](uint32_t from, uint32_t to) {
         uint8_t* p = run.data();
         for (uint32_t i = from; i <= to; ++i, p += unit) {
             std::memcpy(p, raw.data(), raw.size());
@@ -338,18 +341,27 @@
             p[raw.size() + 1] = uint8_t(i >> 8);
             p[raw.size() + 2] = uint8_t(i >> 16);
         }
-        // n is the length of the run actually filled: to - from + 1 units.
-        const size_t n = size_t(p - run.data());
+        return size_t(p - run.data());
+    };
+    // Rounds from..to (inclusive), then the digest so far.
+    auto rounds = [&](uint32_t from, uint32_t to) {
+        size_t n = fill(from, to);
         if (lib) {
-            lib->update(&c, run.data(), n);
-            // The digest is read from a copy, so c keeps hashing the next stretch as one
-            // continuous stream.
-            TShaContext copy = c;
-            lib->final(d, &copy);
-        } else {
-            own.Update(run.data(), n);
-            own.Peek(d);
+            if (lib->update(&c, run.data(), n) == 1) {
+                // The digest is read from a copy, so c keeps hashing the next stretch as one
+                // continuous stream.
+                TShaContext copy = c;
+                if (lib->final(d, &copy) == 1) return;
+            }
+            // A call failed, so own takes over. It has hashed nothing yet and first catches up on
+            // the rounds before from, which overwrites run.
+            lib = nullptr;
+            for (uint32_t i = 0; i < from; i += kStep)
+                own.Update(run.data(), fill(i, std::min(from - 1, i + kStep - 1)));
+            n = fill(from, to);
         }
+        own.Update(run.data(), n);
+        own.Peek(d);
     };
     // iv[k] is the last digest byte after rounds 0 through k * 16,384. For example, iv[1] is read
     // after rounds 0 to 16,384 and iv[15] after rounds 0 to 245,760.
@@ -391,25 +403,27 @@
             std::memcpy(k, password.data(), password.size());
         uint8_t pad[64];
         for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-        lib->init(&inner);
-        lib->update(&inner, pad, 64);
+        bool ok = lib->init(&inner) == 1 && lib->update(&inner, pad, 64) == 1;
         for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
-        lib->init(&outer);
-        lib->update(&outer, pad, 64);
-    }
+        ok = ok && lib->init(&outer) == 1 && lib->update(&outer, pad, 64) == 1;
+        if (!ok) lib = nullptr;
+    }
+    // Each round is HMAC(u) from copies of the pre-hashed pads. u is replaced only once every call
+    // has succeeded, so after a failure it still holds the last value.
+    auto libRound = [&] {
+        uint8_t next[32];
+        TShaContext c = inner;
+        if (lib->update(&c, u, 32) != 1 || lib->final(next, &c) != 1) return false;
+        c = outer;
+        if (lib->update(&c, next, 32) != 1 || lib->final(next, &c) != 1) return false;
+        std::memcpy(u, next, 32);
+        return true;
+    };
     auto round = [&] {
-        if (!lib) {
-            mac.Mac(u, 32, u);
-            return;
-        }
-        // Each round is HMAC(u) from copies of the pre-hashed pads. lib->final writes into u only
-        // after u has been fed in.
-        TShaContext c = inner;
-        lib->update(&c, u, 32);
-        lib->final(u, &c);
-        c = outer;
-        lib->update(&c, u, 32);
-        lib->final(u, &c);
+        if (lib && libRound()) return;
+        // mac computes the same HMAC, so it carries the chain on from u for all further rounds.
+        lib = nullptr;
+        mac.Mac(u, 32, u);
     };
     // Key takes 2^log2Count HMACs in total, counting the first. With log2Count 15, that is 1 +
     // 32,767. HashKey and the password check each continue the same chain for 16 more.
